Interrupting a Java thread that is inside `initWithProgress` has no effect today: only the listener can stop the pre-segmentation, by returning false or throwing. Executors and shutdown code use interrupts, so each listener has to check the thread itself. Please let an interrupt of the calling thread cancel `initWithProgress` with a `CancellationException` whose message says that an interrupt was the cause, and leave the interrupt status set. If the thread is already interrupted before the work starts, an existing segmenter should stay usable. The listener's own answer or exception takes precedence. Plain `init` stays uninterruptible.

`JavaProgressListener::progress` is the one point where a running pre-segmentation comes back to Java. It calls the listener's `progress` method, returns false if an exception is pending, and otherwise returns whether the listener answered `JNI_TRUE`. The interrupt status of the thread plays no part in that decision. A thread interrupted by an executor's `shutdownNow` or by `Future.cancel(true)` therefore keeps computing until the end, unless the listener happens to check the status itself.

The mechanism for stopping already exists, so I only need another reason to use it. When `progress` returns false, the engine's meter throws `CancelledError`, and `runCatching` turns that into a `CancellationException`. An interrupt can take the same route. The engine needs no change, and cancellation still happens only between steps of the work, where the listener contract already allows it.

I limit this to `initWithProgress`. Its callers already deal with a cancel, whereas plain `init` passes `nullptr` as its listener and has no cancellation behaviour at all. If plain `init` reacted to interrupts, a caller whose thread carries an old interrupt status would suddenly get an exception from a call that succeeds today. Giving it a listener just for this would also be a larger change of contract than the need justifies.

To read the status I call `Thread.currentThread()` once per native call and then `isInterrupted()` on the resulting object. The static `Thread.interrupted()` would need one lookup less, but it clears the status. `CancellationException` is unchecked and says nothing about interrupts by its type, so code further up the stack has to be able to find the status still set. With `isInterrupted()` the native code only reads it.

A small class, `InterruptStatus`, holds the thread reference and the method ID. Its constructor can fail in three lookups or in the call to `currentThread`. In each case `valid()` returns false, the Java error stays pending, and `initWithProgress` returns before it starts anything. The destructor deletes the local reference, as the surrounding code does with its class references. I do not cache the IDs across calls, because the listener's method is also looked up on each `initWithProgress`, and a few lookups cost little next to a pre-segmentation.

The order inside `progress` matters. The listener is called first, then its exception is checked, then its answer, and only after a true answer does the code ask for the interrupt status. A listener that throws still has its own exception reach Java, and one that returns false still gets the existing cancel message. This order also catches a listener that handles an `InterruptedException` by setting the status again and returning true: the work stops on that same report.

Calling `isInterrupted()` while an exception is pending would break the JNI rules, and the early return after the listener's exception prevents that. The status call is followed by its own `ExceptionCheck`. It should not throw in practice, but a stack overflow in the VM is conceivable. In that case I set `m_bThrew`, so the pending exception is what Java sees and nothing tries to raise a second one over it.

There is a second place to check, which is just before the old segmenter is given up. The comment there says that a failing init leaves the object with none, because the old segmenter goes before the new one is built. If the thread is already interrupted at that moment, the new build is bound to be cancelled at its first report. Destroying a working segmenter for that would be a waste, so `initSegmenter` throws and returns while nothing has changed.

Once the work has started, an interrupt behaves like any other cancel: the unfinished segmenter is reset, and the object is left without one. I considered keeping the old segmenter until the new one is complete, but the comment gives the reason against it, namely that both would then be held at once. The comment at the top of the file should state the difference between an early and a late interrupt, since a caller can observe it.

The message needs its own handling. The failure that `runCatching` builds for a `CancelledError` says that the progress listener cancelled init, which would be false here and would mislead anyone reading a log. The listener object therefore remembers that an interrupt was the cause, and the failure branch raises a `CancellationException` with the text "init cancelled by an interrupt of its thread". The exception class is the same, so a caller that already catches a cancel catches this one too.

Take a thread that is interrupted before it calls `initWithProgress` with valid arguments and a listener that always returns true. Under the present code the listener hears the fractions, every answer is true, and `Peer::set` stores the new segmenter if nothing else fails. Under the new code `stopForInterrupt()` returns true before the old segmenter is given up. Java gets the `CancellationException`, the listener is never called, and a segmenter from an earlier init still answers `segment`.

Now take an interrupt that arrives during the work, shortly before the report of 0.4, again with a listener that returns true. Today `progress(0.4)` returns true and the computation continues. Under the new code the listener still hears 0.4, then `isInterrupted()` returns true and `progress` returns false. The engine throws, `l_pSeg` is reset, and Java gets the interrupt message while `Thread.currentThread().isInterrupted()` still returns true.

The extra cost is one short call into Java and its `ExceptionCheck` per report. The meter reports only when the fraction has grown by 1/2000 or has reached 1, so there are roughly two thousand such calls at most in one init. An interrupt that arrives after the last report is not noticed: init succeeds and the status stays set. That is the usual outcome for a Java method that has finished its work before it sees the interrupt.

Tests should pin down both moments. One interrupts the thread before the call and checks the message, the untouched status, a listener that heard nothing, and an earlier segmenter that still produces its mask. Another interrupts from inside the listener, which returns true, and checks the message and that `segment` is then a no-op. Two more let the listener interrupt the thread and then throw or return false, to show that the listener's outcome wins. A last one calls plain `init` on an interrupted thread and expects success.

@@ -3,6 +3,10 @@
 // native object once the Java object is unreachable. Bad arguments are refused before anything
 // changes; a failure of the work itself destroys the native object and reaches Java as an
 // exception, after which segment is a silent no-op until the next successful init.
+//
+// An interrupt of the calling thread cancels an init with progress, and only that. One that is
+// pending before the work starts changes nothing; one that is noticed during the work counts as
+// a failure of the work. The thread's interrupt status stays set in both cases.
 
 #include <jni.h>
 
@@ -25,6 +29,10 @@
 constexpr const char* CLEANUP_FIELD = "cleanup";
 constexpr const char* CLEANUP_CLASS = "tarvo/segment/algorithm/BptSegmenter$Cleanup";
 constexpr const char* THREADS_FIELD = "threads";
+constexpr const char* THREAD_CLASS = "java/lang/Thread";
+constexpr const char* CANCELLATION_CLASS = "java/util/concurrent/CancellationException";
+// Message of the CancellationException of a pre-segmentation that an interrupt stopped.
+constexpr const char* INTERRUPTED_MESSAGE = "init cancelled by an interrupt of its thread";
 
 using Peer = JniPeer<BptSegmenter>;
 
@@ -70,13 +78,51 @@
            checkByteArray(env, result, "result", "width x height", l_needed);
 }
 
+// The interrupt status of the Java thread that runs this native call. It is only read, never
+// cleared, so that the callers of init still find their thread interrupted afterwards.
+class InterruptStatus {
+public:
+    // When a lookup fails, valid() is false and the Java error is pending.
+    explicit InterruptStatus(JNIEnv* env) : m_pEnv(env) {
+        const jclass l_class = env->FindClass(THREAD_CLASS);
+        if (l_class == nullptr) return;
+        const jmethodID l_current = env->GetStaticMethodID(l_class, "currentThread", "()Ljava/lang/Thread;");
+        if (l_current != nullptr) m_jMethod = env->GetMethodID(l_class, "isInterrupted", "()Z");
+        if (m_jMethod != nullptr) {
+            m_jThread = env->CallStaticObjectMethod(l_class, l_current);
+            if (env->ExceptionCheck()) m_jThread = nullptr;
+        }
+        env->DeleteLocalRef(l_class);
+    }
+    ~InterruptStatus() {
+        if (m_jThread != nullptr) m_pEnv->DeleteLocalRef(m_jThread);
+    }
+    InterruptStatus(const InterruptStatus&) = delete;
+    InterruptStatus& operator=(const InterruptStatus&) = delete;
+
+    bool valid() const { return m_jThread != nullptr; }
+    // Only when valid, and with no Java exception pending.
+    bool interrupted() const { return m_pEnv->CallBooleanMethod(m_jThread, m_jMethod) == JNI_TRUE; }
+
+private:
+    JNIEnv* m_pEnv;
+    jobject m_jThread = nullptr;
+    jmethodID m_jMethod = nullptr;
+};
+
+// What Java sees when an interrupt, not the listener, cancelled init.
+void throwInterrupted(JNIEnv* env) {
+    JniThrow(env, CANCELLATION_CLASS, INTERRUPTED_MESSAGE);
+}
+
 // Hands the engine's progress to a Java tarvo.segment.algorithm.ProgressListener. No array is
 // pinned while init runs, so calling Java here is allowed. When the listener throws, the work
-// stops as if cancelled, and the listener's exception is what Java sees.
+// stops as if cancelled, and the listener's exception is what Java sees. When the listener wants
+// to go on but the thread has been interrupted, the work is cancelled too.
 class JavaProgressListener : public ProgressListener {
 public:
-    JavaProgressListener(JNIEnv* env, jobject listener, jmethodID method)
-        : m_pEnv(env), m_jListener(listener), m_jMethod(method) {}
+    JavaProgressListener(JNIEnv* env, jobject listener, jmethodID method, const InterruptStatus& interrupt)
+        : m_pEnv(env), m_jListener(listener), m_jMethod(method), m_interrupt(interrupt) {}
 
     bool progress(double fraction) override {
         const jboolean l_bGoOn = m_pEnv->CallBooleanMethod(m_jListener, m_jMethod, static_cast<jdouble>(fraction));
@@ -84,15 +130,27 @@
             m_bThrew = true;
             return false;
         }
-        return l_bGoOn == JNI_TRUE;
-    }
+        return l_bGoOn == JNI_TRUE && !stopForInterrupt();
+    }
+    // Reads the thread's interrupt status. True when the work has to stop: the thread is
+    // interrupted, or reading the status threw, which leaves that exception pending.
+    bool stopForInterrupt() {
+        m_bInterrupted = m_interrupt.interrupted();
+        if (m_pEnv->ExceptionCheck()) m_bThrew = true;
+        return m_bThrew || m_bInterrupted;
+    }
+    // Whether a Java exception is pending already; it goes before any other failure.
     bool threw() const { return m_bThrew; }
+    // Whether an interrupt of the thread stopped the work.
+    bool interrupted() const { return m_bInterrupted; }
 
 private:
     JNIEnv* m_pEnv;
     jobject m_jListener;
     jmethodID m_jMethod;
+    const InterruptStatus& m_interrupt;
     bool m_bThrew = false;
+    bool m_bInterrupted = false;
 };
 
 void initSegmenter(JNIEnv* env, jobject obj, jbyteArray rgb, jint width, jint height,
@@ -106,6 +164,12 @@
         runCatching([&] { l_rgb = copyBytes(env, rgb, std::int64_t{3} * width * height); });
     if (l_copyError) {  // nothing changed yet: an existing segmenter stays usable
         JniThrow(env, *l_copyError);
+        return;
+    }
+    // An interrupt that is pending already would cancel the work at its first report: stop here
+    // instead, while an existing segmenter is still usable.
+    if (listener != nullptr && listener->stopForInterrupt()) {
+        if (!listener->threw()) throwInterrupted(env);
         return;
     }
     // The old segmenter goes before the new one is built, so both are never held at once; a
@@ -122,7 +186,12 @@
     });
     if (l_error) {
         l_pSeg.reset();
-        if (listener == nullptr || !listener->threw()) JniThrow(env, *l_error);
+        if (listener != nullptr && listener->threw()) return;  // Java exception pending
+        if (listener != nullptr && listener->interrupted()) {
+            throwInterrupted(env);  // l_error would name the listener as the cause
+        } else {
+            JniThrow(env, *l_error);
+        }
         return;
     }
     Peer::set(env, obj, *l_pFields, l_pSeg.release());
@@ -163,13 +232,16 @@
 }
 
 // init with a listener (not null: the Java side checks) that hears the progress and may cancel.
+// An interrupt of the calling thread cancels it as well, with a message of its own.
 JNIEXPORT void JNICALL Java_tarvo_segment_algorithm_BptSegmenter_initWithProgress(
         JNIEnv* env, jobject obj, jbyteArray rgb, jint width, jint height, jobject listener) {
     jclass l_class = env->GetObjectClass(listener);
     const jmethodID l_method = env->GetMethodID(l_class, "progress", "(D)Z");
     env->DeleteLocalRef(l_class);
     if (l_method == nullptr) return;  // NoSuchMethodError pending
-    JavaProgressListener l_listener(env, listener, l_method);
+    const InterruptStatus l_interrupt(env);
+    if (!l_interrupt.valid()) return;  // lookup error pending
+    JavaProgressListener l_listener(env, listener, l_method, l_interrupt);
     initSegmenter(env, obj, rgb, width, height, &l_listener);
 }
 
